SMM files cannot carry comments. A '#' line before the signature makes the whole file "Format incorrect", and a '#' among the counts, points or cells is refused as something that is not a number. People who prepare templates by hand therefore have nowhere to say what a file or a block of points is.

Please let SMM files hold '#' comments, both as lines above the signature and between the records below it. Refusals must still name the right line of the file. Files that open with '#' but are not SMM should be refused as they are today.

Two separate spots stand in the way of a comment. The first is the header: `ouvrirAvecEntete` keeps the first line of the file, and `lireFichier` compares its start with "OFF", "SMM" and "SM". A first line starting with '#' matches none of them, so the file is refused with `FormatIncorrect` at line 1. The second is the body: `lireSMM` takes the text after the header as blank-separated numbers, so a lone '#' reaches the number parser and fails there.

The body is the easy half. `tarnis_texte::Lecteur` already has `sauterCommentaires()`, documented as making white space also cover '#' and the rest of its line, and it exists for OFF comments. Calling it next to `bornerJetons`, before `lireSMM` starts, covers the counts, the points and the cells together. Stripping '#' inside `LecteurNombres` would be a second implementation of the same rule, and it would have to deal with comments longer than the token limit by itself.

The header is harder, because the first line also decides which reader gets the file. I do not want to skip leading comments for every format. An OFF signature found below a comment would send the file to `lireOFF`, and `charger` returns 1 for any file handed to the triangle readers, even one they refuse. A file that gives 0 today could then give 1 with nothing loaded. So only an SMM signature is looked for below leading comments.

That gives a simple rule. The first line is read as it is now. If it starts with '#', a helper goes back to the beginning of the file, passes over lines that are blank or hold a comment, and looks at the first other line. If that line starts with "SMM", it becomes the header. Otherwise the helper leaves the header alone: it is still the '#' line, it still matches no signature, and the refusal is still `FormatIncorrect` at line 1.

The search needs a bound, because the present code takes care not to read a large file that is not a mesh. `LIGNE_PLAUSIBLE` is 4096 and already limits how far the first line is looked at, so I use it for all the characters of the leading comments and the signature line together. That is ample for a description, and a large file made of '#' lines costs at most 4096 more characters. Going back with `std::rewind` is safe, since only regular files are opened here. It is also necessary: the first-line loop stops in the middle of a comment once 99 characters are kept, so the file is not always at a line start.

Line numbers are the part most easily got wrong. `lireSMM` computes the line of a refusal as 1 plus the reader's own line, which assumes that the header is line 1. With one comment above the signature, every reported line would be one too small. The number of the header line therefore has to travel from the opening function to `lireSMM`. Comments in the body need no such correction, because the reader counts the lines of its text whether or not they hold a comment.

`ouvrirAvecEntete` already returns the header text and the `tropLongue` flag through separate reference parameters, and a line number would make a sixth parameter. The three values describe one line, so I group them in a small structure, `EnteteFichier`. The comparisons in `lireFichier` then read the text from it. The literal 1 in the too-long and format refusals stays right, because a header found below comments has its end within the bound and starts with "SMM", so it never reaches either of them.

Take a file whose lines are "SMM", "4 4", "# base", "0 0 0 1 2 3" and so on. Today the first coordinate of point 0 is read from the token "#", which is no number, and the file is refused at line 3. With comments covered as white space, the reader goes from the counts straight to "0 0 0 1 2 3", and the file is read as if the third line were not there.

Now take "# gabarit", "SMM", "4 4", "0 0 x 1 2 3". Today it stops at line 1 with the format refusal. With the new rule, the header is line 2. The token "x" is on the second line of the text after it, so the refusal names line 2 + 2 = 4, which is where "x" stands. With the old constant it would name line 3, the counts.

Files without '#' keep their path: the helper is never called, the header number is 1, and the sum in `lireSMM` is the same as before. The check of the announced point count against the remaining size stays safe too. Comments only make the remaining size larger, so that check can become more lenient but can never refuse a file that is complete. A comment glued to a number, such as "3#", depends on where `lireJeton` ends a token. That still has to be checked, so I would describe comments as standing where a blank may stand.

The writers do not change. The mesh keeps no comment, so a file that is loaded and then saved loses its comments, and the comment at the top of the source should say that none are written. The declaration of `lire` needs no change either, since its promise of naming the line at fault is exactly what the header number preserves.

Tests should compare an annotated file with its plain twin and expect the same points, neighbours and cells, with comments above the signature, after the counts, between points and at the end of a record line. One case should have a first comment longer than 99 characters, because that is where the first-line loop stops early. Another should pin line 4 for the "x" example. Finally, '#' files followed by "OFF", by "SM" alone or by ordinary text should still give the format refusal at line 1, and `charger` should still return 0 for them.

@@ -1,5 +1,9 @@
 // Simplex mesh files: SMM read and write, SM write, and the hand-off of OFF / OBJ files to the
 // triangle-mesh readers.
+//
+// An SMM file may hold comments, '#' and the rest of its line: whole lines before the signature,
+// and wherever a blank may stand after the signature line. They are passed over when reading and
+// not kept: the writers write none.
 
 #include "Simplex.h"
 
@@ -93,14 +97,14 @@
 /// line of the file where the reading stopped. `taille` is what is left of the file (bytes, or
 /// -1 when unknown): counts it cannot hold are refused before any record is read. Asks the
 /// progression once in a while (points, then cells); false with `interrompu` set when it says
-/// stop.
-bool lireSMM(tarnis_texte::Lecteur &texte, long long taille, ContenuSMM &contenu, Raison &raison, std::size_t &ligne,
-             const Progression &progression, bool &interrompu)
+/// stop. `ligneEntete` is the number of the header line in the file: comments may precede it.
+bool lireSMM(tarnis_texte::Lecteur &texte, long long taille, std::size_t ligneEntete, ContenuSMM &contenu,
+             Raison &raison, std::size_t &ligne, const Progression &progression, bool &interrompu)
 {
     LecteurNombres lecteur(texte);
     auto refuser = [&](Raison r) {
         raison = std::move(r);
-        ligne = 1 + lecteur.ligne();
+        ligne = ligneEntete + lecteur.ligne();
         return false;
     };
     const CodeRaison entier = CodeRaison::PasUnEntier, reel = CodeRaison::PasUnReelFini;
@@ -171,28 +175,68 @@
     return true;
 }
 
+/// The line that tells the format of a file: its first line, or the signature line of an SMM
+/// file that opens with comments (the only case where `numero` is not 1).
+struct EnteteFichier
+{
+    std::string texte;       ///< at most 99 characters of the line
+    std::size_t numero = 1;  ///< its number in the file, from 1
+    bool tropLongue = false; ///< no end of line within LIGNE_PLAUSIBLE characters
+};
+
+/// Looks for the SMM signature of a file that opens with comments: from the start of the file,
+/// passes over the lines that are blank or hold only a comment, LIGNE_PLAUSIBLE characters at
+/// most in all, signature line included. When the next line starts with "SMM" it becomes the
+/// header and the file stands right after it; otherwise the header is left as it was, and the
+/// file is refused on its first line.
+void chercherSignatureSMM(std::FILE *f, EnteteFichier &entete)
+{
+    std::rewind(f);
+    std::string ligne;
+    std::size_t numero = 1;
+    int c = 0;
+    for (std::size_t lus = 0; lus < tarnis_texte::LIGNE_PLAUSIBLE && (c = std::fgetc(f)) != EOF; ++lus) {
+        if (c != '\n') {
+            ligne.push_back(static_cast<char>(c));
+            continue;
+        }
+        const std::size_t mot = ligne.find_first_not_of(" \t\r\v\f");
+        if (mot != std::string::npos && ligne[mot] != '#') {
+            if (ligne.compare(0, 3, "SMM") == 0) {
+                entete.texte = ligne.substr(0, 99);
+                entete.numero = numero;
+                entete.tropLongue = false;
+            }
+            return;
+        }
+        ligne.clear();
+        ++numero;
+    }
+}
+
 /// Opens the file (a regular file only) and reads its first line, at most 99 characters kept
-/// and LIGNE_PLAUSIBLE looked at (tropLongue when it has no end within them); the rest of the
-/// file is read only when the header asks for it. Null, with the reason, when the file cannot
-/// be opened.
-std::FILE *ouvrirAvecEntete(const std::string &nomFichier, std::string &entete, bool &tropLongue, Raison &raison,
-                            bool &nonOrdinaire)
+/// and LIGNE_PLAUSIBLE looked at (tropLongue when it has no end within them), then, when that
+/// line is a comment, looks for an SMM signature below it; the rest of the file is read only
+/// when the header asks for it. Null, with the reason, when the file cannot be opened.
+std::FILE *ouvrirAvecEntete(const std::string &nomFichier, EnteteFichier &entete, Raison &raison, bool &nonOrdinaire)
 {
     std::FILE *f = tarnis_texte::ouvrirLecture(nomFichier, raison, &nonOrdinaire);
     if (!f)
         return nullptr;
-    entete.clear();
-    tropLongue = true;
+    entete = EnteteFichier();
+    std::string &debut = entete.texte;
     int c = 0;
     for (std::size_t lus = 0; lus <= tarnis_texte::LIGNE_PLAUSIBLE && (c = std::fgetc(f)) != EOF; ++lus) {
         if (c == '\n')
             break;
-        if (entete.size() < 99)
-            entete.push_back(static_cast<char>(c));
-        else if (entete.compare(0, 2, "SM") != 0 && entete.compare(0, 3, "OFF") != 0)
-            break; // not a mesh file: the rest of the line does not matter
-    }
-    tropLongue = c != '\n' && c != EOF;
+        if (debut.size() < 99)
+            debut.push_back(static_cast<char>(c));
+        else if (debut.compare(0, 2, "SM") != 0 && debut.compare(0, 3, "OFF") != 0)
+            break; // not a mesh file, or a comment: the rest of the line does not matter
+    }
+    entete.tropLongue = c != '\n' && c != EOF;
+    if (debut.compare(0, 1, "#") == 0)
+        chercherSignatureSMM(f, entete);
     return f;
 }
 
@@ -259,20 +303,20 @@
     if (finitPar(nomFichier, ".obj"))
         return versLecteurTriangles(maillageOrigine.lireOBJ(nomFichier, progression));
 
-    std::string entete;
+    EnteteFichier entete;
     Raison raisonOuverture;
-    bool nonOrdinaire = false, tropLongue = false;
-    std::FILE *fichier = ouvrirAvecEntete(nomFichier, entete, tropLongue, raisonOuverture, nonOrdinaire);
+    bool nonOrdinaire = false;
+    std::FILE *fichier = ouvrirAvecEntete(nomFichier, entete, raisonOuverture, nonOrdinaire);
     if (!fichier) {
         if (!nonOrdinaire)
             return illisible(Raison(CodeRaison::SimplexIllisible));
         return Resultat::echec(Statut::MaillageIllisible, raisonOuverture);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> ferme(fichier, &std::fclose);
-    const bool off = entete.compare(0, 3, "OFF") == 0;
-    const bool smm = entete.compare(0, 3, "SMM") == 0;
-    const bool sm = entete.compare(0, 2, "SM") == 0;
-    if (entete.empty() && !off && !sm) {
+    const bool off = entete.texte.compare(0, 3, "OFF") == 0;
+    const bool smm = entete.texte.compare(0, 3, "SMM") == 0;
+    const bool sm = entete.texte.compare(0, 2, "SM") == 0;
+    if (entete.texte.empty() && !off && !sm) {
         return illisible(Raison(CodeRaison::PremiereLigneVide));
     }
     if (!off && !sm) {
@@ -281,7 +325,7 @@
     }
     if (off)
         return versLecteurTriangles(maillageOrigine.lireOFF(nomFichier, progression));
-    if (tropLongue)
+    if (entete.tropLongue)
         return illisible(Raison(CodeRaison::EnteteSMMTropLong, {tarnis_texte::LIGNE_PLAUSIBLE}), 1);
     if (!smm)
         return illisible(Raison(CodeRaison::SMNonRelisible));
@@ -295,11 +339,12 @@
     }
     tarnis_texte::Lecteur texte(fichier);
     texte.bornerJetons(tarnis_texte::LIGNE_PLAUSIBLE);
+    texte.sauterCommentaires();
     ContenuSMM contenu;
     Raison raison;
     std::size_t ligne = 0;
     bool interrompu = false;
-    if (!lireSMM(texte, reste, contenu, raison, ligne, progression, interrompu)) {
+    if (!lireSMM(texte, reste, entete.numero, contenu, raison, ligne, progression, interrompu)) {
         if (interrompu)
             return Resultat::interrompu(Raison(CodeRaison::LectureDe, {litteral(nomFichier)}));
         return illisible(raison, ligne);
